ReadWorkbook treats everything the Python reader prints as workbook facts, including what it writes to standard error. If the reader warns about a workbook and still reads it successfully, the warning text ends up among the facts and the call raises, although the data is complete. A test then fails because of a harmless message. Please make ReadWorkbook return the sheets when a successful reader also writes to standard error; that text may be ignored in this case. When the reader fails, the exception must still carry whatever it wrote to standard error as well as its output.

ReadWorkbook builds a shell command from the interpreter, the reader script and the workbook's path, and ends it with 2>&1. That redirection sends the child's standard error into the same pipe as its standard output. The fread loop appends all of it to one string called output, and the same string is then wrapped in the istringstream from which the facts are parsed. From that point on, nothing can tell a fact from a diagnostic.

The comment at the top of the file states the rule for lines: a line must be tagged S, P, W or C, and any other line raises. That is a sensible rule for the reader's own facts, because it catches a script that drifts away from the expected format. It is wrong for a Python warning, which is written to standard error, does not change the exit status and says nothing about the format. openpyxl does issue warnings for some workbooks it can still read, for example when it meets a part it does not support, so the situation is a realistic one.

Take a reader that writes "reader.py:12: UserWarning: no default style" to standard error, then the S line for a sheet named Sales to standard output, and exits with 0. Under the present lines, output holds both lines, the exit status check passes, and the warning line is then parsed as if it were a fact. It carries none of the four tags, so the call raises. With the two streams kept apart, output holds only the S line, and the caller gets one sheet named Sales.

The order of the two streams makes this worse. Python normally buffers standard output in blocks when it goes to a pipe, while a warning goes out promptly. A warning issued late in a large workbook can therefore land in the middle of a fact and cut it in two. For that reason I reject the idea of skipping lines that look like warnings: it would need a guess about their wording, it would weaken the strict rule for facts, and it still could not repair a fact that has been split.

Dropping the redirection altogether would be the shortest remedy, but it would lose something the failure path depends on. When the reader exits non-zero, the exception includes output, and that is where a Python traceback ends up today. The header promises a std::runtime_error that says why the workbook cannot be read. Sending standard error to /dev/null, or letting it go to the test's own terminal, would leave the message with a path and little else. So the text has to be captured, only separately.

A second pipe would also separate the streams, but popen gives me just one. I would have to replace it with fork and exec, and then read both pipes together so that the child cannot block on a full one. A temporary file is much simpler: the shell redirects standard error into it, the existing fread loop stays as it is, and the file is read only after pclose has returned, when the child has finished writing. There is no deadlock to consider, whatever amount of text the reader produces on either stream.

I put the file in a small class in the anonymous namespace. Its constructor calls mkstemp and closes the descriptor, since only the name is needed, and its destructor unlinks the file. ReadWorkbook can leave by an exception at several points, so tying removal to the object's lifetime is safer than an explicit unlink on each path. Copying is deleted because two objects must not both own the same name. mkstemp also gives each call its own file, so tests running in parallel do not overwrite each other's text.

The directory comes from TMPDIR, with /tmp as the fallback when that variable is unset or empty. The resulting path goes through Quoted like the other arguments, so a directory name with a space or a quote is safe in the shell command. There is one new way to fail: if the file cannot be created, the call raises std::runtime_error naming the directory. I create the file after the check for a missing python3, so that a build without an interpreter still reports that first and with the same text.

On failure, the message keeps its opening and then gives the standard error text followed by the standard output. Because of Python's buffering, this is also the order in which a short run usually appears today. If the reader writes "ValueError: bad file" to standard error, prints nothing else and exits with 1 on a.xlsx, both the present and the new lines produce "the reader failed on a.xlsx:" followed by that ValueError line. Only a run that really interleaves its streams gets a different arrangement, and it loses no text.

On success, the captured text is discarded. I considered passing it on to the test's standard error, but the callers in ReceiptReport_test.cpp only use the returned sheets, and a warning from openpyxl is not a finding about the report under test. The top comment has to change as well, because it speaks of each output line without distinguishing the streams. It should say that facts come from standard output and that standard error serves only to explain a failed run.

A test should pin down both sides. One case needs a workbook that makes openpyxl warn but still load, and should expect its sheets without an exception; which feature triggers the warning probably depends on the installed openpyxl version, so that has to be checked. The other case should pass a path that does not exist and expect a std::runtime_error whose message contains more than the path, which shows that the traceback still gets through. It would also be worth checking that no temporary file remains after either case.

@@ -1,21 +1,56 @@
 /*
- * Runs the configured Python reader on a workbook and turns its output into TSheet records. Each
- * output line is a tab-separated fact tagged S (a sheet), P (its print setup), W (a column width)
- * or C (a cell). P, W and C lines attach to the last sheet read; any other line, or one of them
- * before any sheet, raises. VK_PYTHON3 and VK_READ_XLSX come from the build's definitions.
+ * Runs the configured Python reader on a workbook and turns its standard output into TSheet
+ * records. Each line there is a tab-separated fact tagged S (a sheet), P (its print setup), W (a
+ * column width) or C (a cell). P, W and C lines attach to the last sheet read; any other line, or
+ * one of them before any sheet, raises. Standard error holds no facts: it is kept apart, explains
+ * a failed run and is ignored after a successful one, so a Python warning does no harm.
+ * VK_PYTHON3 and VK_READ_XLSX come from the build's definitions.
  */
 #include "suite/server/PVQR82S/test/Workbook.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pvqr82s::test {
 
 namespace {
+
+// A temporary file that takes the reader's standard error; it is removed with the object.
+class TErrorFile {
+ public:
+  TErrorFile() {
+    const char* configured = std::getenv("TMPDIR");
+    const std::string dir = configured && *configured ? configured : "/tmp";
+    Path_ = dir + "/read_xlsx.XXXXXX";
+    // mkstemp puts the name it chose into Path_; the shell opens the file again by that name.
+    const int fd = ::mkstemp(Path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + dir);
+    ::close(fd);
+  }
+  ~TErrorFile() { ::unlink(Path_.c_str()); }
+
+  TErrorFile(const TErrorFile&) = delete;
+  TErrorFile& operator=(const TErrorFile&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+  // What has been written so far; complete once the reader has ended.
+  std::string Text() const {
+    std::ifstream file(Path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string Path_;
+};
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -57,8 +92,10 @@
     throw std::runtime_error(
         "no python3 that has openpyxl was found when the build was configured (install "
         "python3-openpyxl)");
-  const std::string command =
-      Quoted(python) + " " + Quoted(VK_READ_XLSX) + " " + Quoted(path) + " 2>&1";
+  // In the pipe, a warning would land among the facts or even in the middle of one.
+  const TErrorFile errors;
+  const std::string command = Quoted(python) + " " + Quoted(VK_READ_XLSX) + " " + Quoted(path) +
+                              " 2>" + Quoted(errors.Path());
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
@@ -66,9 +103,10 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A reader killed by a signal or exiting non-zero raises with its whole output.
+  // A reader killed by a signal or exiting non-zero raises with all it wrote: first its standard
+  // error, where Python puts a traceback, then its standard output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the reader failed on " + path + ":\n" + output);
+    throw std::runtime_error("the reader failed on " + path + ":\n" + errors.Text() + output);
   std::vector<TSheet> sheets;
   std::istringstream lines(output);
   std::string line;
